The hits after the reference draw in FgS always appear in the order in which showHits receives them, so it is tedious to find every hit on one wheel or the forecasts that hit most numbers. A mouse click on a header cell should sort the hits by that column, and another click on the same cell should sort them the other way. Wheels should follow the archive's wheel order, and "Numeri" should compare as numbers, so that 5-45 comes before 12-30. The sorted column's header should stand out. A newly shown list starts in its given order, with no header marked.

showHits cuts FgS to its header row, grows it to one row per hit and writes five texts into each row, following the order of the vector it receives. Nothing in that code lets the user choose another order, and the constructor only sets the format, the alignment and one column width. To compare the hits of one wheel, or to find the largest "S", the user has to read the whole list.

The grid already reports what I need. FlexGrid emits cellClicked for a header cell when the mouse clicks it, with the row and column numbered as in the model, so a header click arrives with row 0. A connection in the constructor is therefore enough, and it ignores every other row, so a click on a hit sorts nothing.

The first candidate for the sorting itself is FlexGridModel::sortRows, but it only knows two comparisons. Its numeric sort uses value(), which reads a text that is no number as 0, so "5-45" and "12-30" would count as equal. Its text sort would put "12-30" before "5-45", and it would put "NZ" between "BA" and "PA" although the Nazionale is the last wheel. It would serve "P", "C" and "S" well, but I do not want two sorting paths in one small grid.

I therefore sort the HitAfterReference records, which carry the wheel index beside its abbreviation. That raises the question of where the records live between showHits and a later click, because today they are gone once their texts are in the cells. Parsing the cells back would go against the model's own rule that a window keeps its state as data and never reads it from the cells. A new member of DrawTab would work, but it would change the class declaration for something that concerns one grid only.

FlexGridModel::setSource offers a better place. A FlexGridSource supplies the data rows on demand, the model shares ownership of it, and source() gives it back. A small HitRows source can hold the hits in the order shown, together with the column and direction of the last sort. A header click copies that object, sorts the copy and sets it as the new source. The source being displayed is never altered, which matches the requirement that its data stay as it is while the grid shows it.

The sort key is a vector of int for every column. "P", "C", "S" and "R" each give one value, the last of them being the wheel index, while "Numeri" is split at the dashes and gives one value per number. Vectors compare lexicographically, so a pair is ordered by its first number and then by its second. Building a key at each comparison costs a few small allocations, which is acceptable because the list covers a single draw and a forecast list of at most nine forecasts by default.

Take three hits given in this order: forecast 1 on BA with "5-45", forecast 2 on NZ with "12-30", and forecast 3 on PA with "5-7". Under the present lines they stay 1, 2, 3 whatever the user clicks. Under the new lines a click on "Numeri" compares {5, 45}, {12, 30} and {5, 7}, so the forecasts read 3, 1, 2, and a second click gives 2, 1, 3. A click on "R" compares the wheel indices 0, 10 and 6 and gives 1, 3, 2.

Ties matter because hits often share a wheel or a count. I use std::stable_sort on the order currently shown, so a click on "S" followed by a click on "R" leaves the hits of each wheel ordered by "S". For the descending direction I swap the two arguments of the comparison instead of reversing the sorted vector, since a reversal would also turn the tied rows around. A click on "C" will usually move nothing in ascending order, because ListHitsAfterReference lists the hits of one draw and they all share the same colpo.

The user needs to see which column rules the order. I make that header cell bold and leave its text alone, because an arrow in the text would also end up in clipText(). The bold flags are set for the whole header row each time rows are placed, so a mark cannot survive on the previous column. A bold caption may make its column slightly wider, which I consider harmless.

showHits and clearHits then share one way of filling the grid. showHits passes a HitRows with sortColumn at -1, so a new list appears in the caller's order with no bold header, even when the previous list was sorted. clearHits passes an empty HitRows: setSource makes the row count the fixed rows plus the source's rows, so only the header row remains, and the mark goes as well. A header click on an empty list, or before any list has been placed, returns early and marks nothing. Simpa90Window keeps calling both functions as it does today.

A test should call showHits with the three hits above and check the texts row by row in the given order, then emit cellClicked(0, 4) and cellClicked(0, 3) on FgS and check the orders I worked out. It should repeat a click to pin the descending direction, and include two hits on one wheel to pin the stability of ties. It should also check that cellClicked(1, 3) changes nothing, that a second showHits restores the given order without a bold header, and that clearHits leaves rows() at 1. How the view treats its current cell when the source is replaced still has to be checked in the running window.

@@ -3,12 +3,14 @@
  * abbreviation in column 0 and one column per position. The grid FgS lists the hits after the
  * reference draw. The caption label comes from the caller and is laid out here above fga. showDraw
  * overwrites every number and colour from a DrawView. showHits rebuilds FgS from a list, and
- * clearHits leaves only its header row.
+ * clearHits leaves only its header row. A click on a header cell of FgS sorts the hits by that
+ * column, and another click on the same cell sorts them the other way.
  */
 #include "analysis/gui/DrawTab.h"
 
 #include "core/Tables.h"
 #include "platform/gui/FlexGrid.h"
+#include "platform/gui/FlexGridSource.h"
 #include "analysis/gui/CaseColours.h"
 
 #include <QHBoxLayout>
@@ -16,7 +18,73 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// The rows of FgS: the hits in the order shown, and the header click that ordered them.
+struct HitRows final : FlexGridSource {
+    std::vector<HitAfterReference> hits;
+    int sortColumn = -1;  // -1: the order of the list given to showHits
+    bool ascending = true;
+
+    int rowCount() const override { return static_cast<int>(hits.size()); }
+    QString text(int row, int col) const override
+    {
+        const HitAfterReference &h = hits[static_cast<std::size_t>(row)];
+        const QStringList texts{QString::number(h.forecast), QString::number(h.colpo), QString::number(h.count),
+                                h.wheelText, h.numbers};
+        return texts.value(col);
+    }
+};
+
+// What a column sorts on: "R" the wheel's index, "Numeri" its numbers one after the other.
+std::vector<int> sortKey(const HitAfterReference &h, int column)
+{
+    switch (column) {
+    case 0: return {h.forecast};
+    case 1: return {h.colpo};
+    case 2: return {h.count};
+    case 3: return {h.wheel};
+    default: break;
+    }
+    std::vector<int> key;
+    const QStringList parts = h.numbers.split(QLatin1Char('-'));
+    for (const QString &n : parts)
+        key.push_back(n.toInt());
+    return key;
+}
+
+// Shows the rows under the header, whose sorted column alone is bold.
+void placeHits(FlexGridModel &g, const std::shared_ptr<HitRows> &rows)
+{
+    FlexGridModel::Batch batch(g);
+    for (int c = 0; c < g.cols(); ++c)
+        g.setBold(0, c, c == rows->sortColumn);
+    g.setSource(rows);
+}
+
+// Sorts a copy of the hits shown; hits equal in the column keep their order.
+void sortHits(FlexGridModel &g, int column)
+{
+    const auto *shown = dynamic_cast<const HitRows *>(g.source());
+    if (!shown || shown->hits.empty())
+        return;
+    auto rows = std::make_shared<HitRows>(*shown);
+    rows->ascending = column != shown->sortColumn || !shown->ascending;
+    rows->sortColumn = column;
+    std::stable_sort(rows->hits.begin(), rows->hits.end(),
+                     [&](const HitAfterReference &a, const HitAfterReference &b) {
+                         return rows->ascending ? sortKey(a, column) < sortKey(b, column)
+                                                : sortKey(b, column) < sortKey(a, column);
+                     });
+    placeHits(g, rows);
+}
+
+}  // namespace
 
 DrawTab::DrawTab(QLabel *caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -45,6 +113,11 @@
     for (int c = 0; c < s->cols(); ++c)
         s->setColAlignment(c, Qt::AlignCenter);
     s->setColWidthTwips(4, 1500);
+    // Only the header row sorts; a click on a hit changes nothing.
+    connect(m_hits, &FlexGrid::cellClicked, this, [s](int row, int col) {
+        if (row == 0)
+            sortHits(*s, col);
+    });
 
     auto *hitsTitle = new QLabel(QStringLiteral("Esiti dopo estrazione finale"), this);
     hitsTitle->setObjectName(QStringLiteral("Label45"));
@@ -84,23 +157,15 @@
 
 void DrawTab::clearHits()
 {
-    m_hits->grid()->setRows(1);
+    placeHits(*m_hits->grid(), std::make_shared<HitRows>());
 }
 
 void DrawTab::showHits(const std::vector<HitAfterReference> &hits)
 {
-    FlexGridModel *s = m_hits->grid();
-    FlexGridModel::Batch batch(*s);
-    // Cutting to the header row before growing discards the old rows instead of resizing over
-    // them.
-    s->setRows(1);
-    s->setRows(static_cast<int>(hits.size()) + 1);
-    // Hit i goes to row i + 1, under the header, with its five texts in column order.
-    int r = 1;
-    for (const HitAfterReference &h : hits) {
-        s->setRowTexts(r++, {QString::number(h.forecast), QString::number(h.colpo), QString::number(h.count),
-                             h.wheelText, h.numbers});
-    }
+    // A new list starts in the caller's order, whatever column the last one was sorted on.
+    auto rows = std::make_shared<HitRows>();
+    rows->hits = hits;
+    placeHits(*m_hits->grid(), rows);
 }
 
 }  // namespace qv
